When the soak test sees a torn image or a mis-scaled cell, it reports only how many there were. A soak failure depends on timing and may not come back on the next run, so a bare count leaves nothing to investigate. On failure, the test should also say where the first torn image and the first mis-scaled cell went wrong: which T image it was, where in the image, which channel for a scaled value, and the published and expected bytes there. This is wanted for both viewers. What counts as a failure stays as it is.

The soak test compares every server image a viewer copies with the image computed from the T image that its bytes 0-3 name. `check_image` has everything needed to explain a mismatch at the moment it finds one: the sequence number `n`, the byte index `i` or the channel `tt`, and both the published and the expected bytes. Today it keeps none of that. A torn image becomes `++counts.torn` followed by a return, and a wrong scaled cell becomes `++counts.mis_scaled_cells`. The `expected` array is a local, so the evidence is gone when the function returns.

The end of the test can therefore only print totals and compare them with 0. If one image out of many is torn, the summary says "torn images: 1" and `EXPECT_EQ(counts.torn, 0)` says that 1 is not 0. Whether the wrong bytes sat near the start of the image or far into it, and whether they look stale or like garbage, cannot be recovered. For an ordinary test one would run it again under a debugger, but a soak failure is a race between processes and may well not repeat, so the first occurrence has to carry its own explanation.

I keep one record per kind of fault in `soak_counts`, namely the first torn image and the first mis-scaled cell. Printing each fault as it is found would be simpler, but a broken copy or a wrong scaling rule would probably fail on nearly every image, and the output would be flooded while the timed loop slows down. The first fault of each kind is enough to start from, and the totals still say how widespread the problem is. Filling the record only when the counter was still 0 also means that no separate "is it set" flag is needed.

The record, `image_fault`, holds the T image number, a byte offset, a channel and four published and four expected bytes. I keep raw bytes rather than decoded numbers. The comparison itself is made on bytes, and an integer cell differs from a float cell in how its bytes are read, so a decoded value could hide exactly the difference that matters. With the image number and the channel, the raw T value can be worked out again from the sequence functions.

For a torn image the mismatch is a single byte, but one byte says little, so I store the four-byte word that contains it, starting at `i - i % 4`. The image is 2000 bytes long and its cells start at multiples of four, so this word lines up with a cell and never reaches past the end. In an integer cell, such a word can contain two scaled bytes beside the pass-through ones. Both sides are still shown truthfully, because `expected` already holds the scaled result. For a mis-scaled cell the offset is simply `at`, and the same four bytes that `memcmp` compares are stored.

Take an image whose bytes 0-3 name T image 57 and whose pass-through byte 1131 is wrong. Under the present lines the outcome is `torn` equal to 1 and nothing else. With the record, the failure also reads "T image 57, pass-through, bytes from 1128: published 00 00 00 38, expected 00 00 00 39", if those are the bytes in the word. A wrong cell of channel 30 gives "channel 30" in place of "pass-through", followed by the offset of its cell and the two groups of bytes.

The second viewer needs more care, because it is a forked child and its `soak_counts` never reaches the parent. It sends four `long` figures through a pipe, so its first faults have to travel the same way or half of the observations stay unexplained. This is why `image_fault` contains only integers and byte arrays: it can be written and read as it lies in memory, and both ends are the same program. A `std::string` in the record would not survive that.

I send the two records in a second write after the figures and leave the `second` array as it is, so the printed summary and the other expectations that use it need no change. Both messages are far below the size up to which a pipe write is atomic, so each read gets its message whole. If the child dies between the two writes, the second read meets the end of the pipe, `reported` becomes false, and the existing assertion about the second viewer fires. The child exits with 0 only when both writes went through.

The text is built in one helper, `describe`, and streamed into the four expectations on torn images and mis-scaled cells. gtest evaluates a streamed message only when the expectation fails, so a record that was never filled is not described, and a passing run prints what it prints today. The formatting uses `fmt` from the test support header.

The checks themselves must not move. The same conditions raise the same counters, a torn image still returns before its scaled cells are looked at, and the expected totals are still 0. The extra work in the viewers is one copy of a small record per kind of fault, so their copying rate is unaffected. I see no need for a separate test of the message text, since the expectations it belongs to already pin down the behaviour that matters.

@@ -107,15 +107,47 @@
     }
 };
 
+// Where a published image went wrong, with the four bytes there. Plain data:
+// the second viewer sends it through its pipe as it lies in memory.
+struct image_fault {
+    uint32_t number = 0;  // the T image that bytes 0-3 name
+    int at = 0;           // offset of the four bytes in the image
+    int channel = -1;     // the mis-scaled channel; -1: pass-through bytes
+    unsigned char published[4] = {};
+    unsigned char expected[4] = {};
+};
+
+image_fault fault_at(uint32_t number, int at, int channel, const unsigned char *published,
+                     const unsigned char *expected) {
+    image_fault fault;
+    fault.number = number;
+    fault.at = at;
+    fault.channel = channel;
+    std::memcpy(fault.published, published + at, sizeof fault.published);
+    std::memcpy(fault.expected, expected + at, sizeof fault.expected);
+    return fault;
+}
+
+std::string describe(const image_fault &fault) {
+    const std::string what = fault.channel < 0 ? "pass-through" : "channel " + std::to_string(fault.channel);
+    const unsigned char *p = fault.published;
+    const unsigned char *e = fault.expected;
+    return fmt("T image %u, %s, bytes from %d: published %02x %02x %02x %02x, expected %02x %02x %02x %02x",
+               fault.number, what.c_str(), fault.at, p[0], p[1], p[2], p[3], e[0], e[1], e[2], e[3]);
+}
+
 struct soak_counts {
     long images = 0;
     long torn = 0;
     long mis_scaled_cells = 0;
     std::set<uint32_t> distinct;
+    image_fault first_torn;        // set when torn is not 0
+    image_fault first_mis_scaled;  // set when mis_scaled_cells is not 0
 };
 
 // Sorts one published image: torn when any pass-through byte is not that of
 // the T image its bytes 0-3 name; otherwise each wrong scaled cell counts.
+// The first fault of each kind is kept for the failure message.
 void check_image(const soak_setup &setup, const bool *is_scaled, const unsigned char *published,
                  soak_counts &counts) {
     const uint32_t n = fixture::sequence_number(published);
@@ -125,13 +157,16 @@
     counts.distinct.insert(n);
     for (int i = 0; i < fixture::image_size; ++i) {
         if (!is_scaled[i] && published[i] != expected[i]) {
-            ++counts.torn;
+            // The whole word around the byte: cells start at multiples of 4.
+            if (counts.torn++ == 0) counts.first_torn = fault_at(n, i - i % 4, -1, published, expected);
             return;
         }
     }
     for (int tt = 0; tt < channels; ++tt) {
         const int at = fixture::channel_cell(tt);
-        if (setup.scaled[tt] && std::memcmp(published + at, expected + at, 4) != 0) ++counts.mis_scaled_cells;
+        if (setup.scaled[tt] && std::memcmp(published + at, expected + at, 4) != 0) {
+            if (counts.mis_scaled_cells++ == 0) counts.first_mis_scaled = fault_at(n, at, tt, published, expected);
+        }
     }
 }
 
@@ -191,7 +226,7 @@
         }
     };
     // The second viewer: a child with the same attachments, reporting its
-    // counts through a pipe.
+    // counts and then its first faults through a pipe.
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const pid_t second_viewer = fork();
@@ -201,13 +236,19 @@
         soak_counts mine;
         view_until_end(mine);
         const long figures[4] = {mine.images, mine.torn, mine.mis_scaled_cells, static_cast<long>(mine.distinct.size())};
-        _exit(write(report[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
+        const image_fault faults[2] = {mine.first_torn, mine.first_mis_scaled};
+        const bool sent = write(report[1], figures, sizeof figures) == static_cast<ssize_t>(sizeof figures) &&
+                          write(report[1], faults, sizeof faults) == static_cast<ssize_t>(sizeof faults);
+        _exit(sent ? 0 : 1);
     }
     close(report[1]);
     soak_counts counts;
     view_until_end(counts);
     long second[4] = {};
-    const bool reported = read(report[0], second, sizeof second) == static_cast<ssize_t>(sizeof second);
+    image_fault second_faults[2];  // first torn, first mis-scaled
+    const bool reported =
+        read(report[0], second, sizeof second) == static_cast<ssize_t>(sizeof second) &&
+        read(report[0], second_faults, sizeof second_faults) == static_cast<ssize_t>(sizeof second_faults);
     close(report[0]);
     int second_status = 0;
     waitpid(second_viewer, &second_status, 0);
@@ -221,10 +262,11 @@
                 "torn images: %ld\nmis-scaled cells: %ld\nloop resident memory: start %ld kB, end %ld kB\n",
                 counts.images + second[0], counts.images, second[0], counts.distinct.size(), second[3],
                 counts.torn + second[1], counts.mis_scaled_cells + second[2], rss_start, rss_end);
-    EXPECT_EQ(counts.torn, 0);
-    EXPECT_EQ(counts.mis_scaled_cells, 0);
-    EXPECT_EQ(second[1], 0) << "torn images seen by the second viewer";
-    EXPECT_EQ(second[2], 0) << "mis-scaled cells seen by the second viewer";
+    EXPECT_EQ(counts.torn, 0) << "first torn image: " << describe(counts.first_torn);
+    EXPECT_EQ(counts.mis_scaled_cells, 0) << "first mis-scaled cell: " << describe(counts.first_mis_scaled);
+    EXPECT_EQ(second[1], 0) << "torn images seen by the second viewer, the first: " << describe(second_faults[0]);
+    EXPECT_EQ(second[2], 0) << "mis-scaled cells seen by the second viewer, the first: "
+                            << describe(second_faults[1]);
     EXPECT_GT(counts.distinct.size(), 100u) << "the loop published too few images to tell anything";
     EXPECT_GT(second[3], 100) << "the second viewer saw too few images to tell anything";
     EXPECT_LE(rss_end, rss_start + 64) << "the loop's resident memory grew";
